When the engine refuses to close a cursor or to free a prepared statement, `Statement` drops the error without a trace. The caller is rightly not interrupted, but a failure that could explain a later problem, such as a lock that stays held, is lost. Such a discarded failure should appear as a warning in the program's log, with the step that failed, the engine's message, its error code and SQLSTATE, and enough of the SQL to recognise the statement. Bound values must not be added to it, and callers should still get no exception from these two steps.

`Statement::Impl` gives up two engine objects in a way that can fail: the prepared statement through `free()` in the destructor, and the cursor through `close()` in `closeCursor()`. Both calls sit in a `try` block, and both handlers catch `Firebird::FbException` without even naming it. They call `releaseQuietly()` and go on. The reference count is therefore right, but the engine's explanation disappears.

Swallowing the exception is correct and has to stay. A destructor must not throw, and a caller that has finished with a cursor can do nothing useful about a failed close. What is missing is a record. If the engine keeps a resource because one of these calls failed, the visible symptom probably comes later and in another statement, where nothing points back to the cause. The discarded exception is the only place where that information exists.

I want one function in `Impl` that both handlers call, because the text should look the same in both cases and because the function needs the SQL. An error code alone says little in a program that keeps several prepared statements, so `Impl` has to remember the SQL it was made from. The constructor stores it before the engine prepares anything. An `Impl` that is destroyed because a later part of the construction throws can then still name its statement. The cost is one implicitly shared `QString` per statement.

To read the exception I use `rethrow()`, which the database layer already has for turning an engine exception into a `DbError`. Formatting the status vector here as well would create a second version of that translation. Throwing only to catch again looks roundabout, but it happens only on a failure path and gives me `message()`, `errorCode()` and `sqlState()` directly. I do not log in the paths that throw to the caller. Those errors already reach someone, and some of them, such as a lock conflict, may be expected and handled there.

The function runs inside the destructor, possibly while another exception is unwinding the stack, so nothing may escape from it. Building strings can fail for lack of memory, and `rethrow()` could conceivably throw something other than `DbError`. I therefore mark the function `noexcept` and wrap its body in a `catch (...)` that gives up on the report. Losing a log line is acceptable there, while ending the program is not. The report is made before `releaseQuietly()`, and that release still runs in every case, so the ownership rules do not change.

The log must stay readable and must not become a place where personal data collects. I write the SQL with its "?" marks and add none of the values bound to them. A literal written into the SQL itself would still appear, which is one more reason to cut long texts. I collapse the white space with `simplified()` and keep at most 300 characters, followed by three dots when something was cut. `qWarning()` is enough for this, as both cases are abnormal. If the connection is lost, several statements may each report a failed release. That is probably a short burst, and I accept it.

Take a statement made from `delete from T where K = ?` whose `free()` fails. Today the handler releases the interface and the log stays empty. Afterwards the same release happens, and the log has one line that starts with `Statement: freeing the statement failed:` and ends with `in: delete from T where K = ?`. With an SQL text that still has 420 characters after `simplified()`, the line ends with its first 300 characters and the three dots, 303 in all. When `close()` or `free()` succeeds, the function is not called and nothing is written.

A test could install a Qt message handler, open a cursor, end the transaction and then make the statement close that cursor. Whether the engine really refuses the close at that point still has to be checked. If it does, the test should expect exactly one warning that contains the SQL and lacks a bound marker value. An ordinary run through all rows should produce no warning from this function.

@@ -8,6 +8,7 @@
  */
 #include "core/db/statement.h"
 
+#include <QDebug>
 #include <QSet>
 
 #include <algorithm>
@@ -170,6 +171,33 @@
     bool hasRow = false;
     // Whether fetch() has already handed out the single row that execute() produced.
     bool singletonDone = false;
+    // The SQL as it was given, so that a report can say which statement it is about.
+    QString sql;
+
+    // Logs an engine failure that is dropped here and reaches no caller. The destructor uses it
+    // too, so no exception may leave it.
+    void reportDiscarded(const char* step, const Firebird::FbException& failure) const noexcept
+    {
+        // Enough to recognise a statement by; the rest of a longer one is cut off.
+        constexpr qsizetype kMaxSqlShown = 300;
+        try {
+            QString shown = sql.simplified();
+            if (shown.size() > kMaxSqlShown)
+                shown = shown.left(kMaxSqlShown) + QStringLiteral("...");
+            try {
+                // Turns the engine's status into a DbError, which has the text and the codes.
+                rethrow(failure);
+            } catch (const DbError& error) {
+                // The SQL goes out with its "?" marks. The bound values may be personal data and
+                // are left out.
+                qWarning().noquote().nospace()
+                    << "Statement: " << step << " failed: " << error.message() << " (code "
+                    << error.errorCode() << ", SQLSTATE " << error.sqlState() << ") in: " << shown;
+            }
+        } catch (...) {
+            // Without memory for the report, for example, the release still has to go on.
+        }
+    }
 
     ~Impl()
     {
@@ -185,7 +213,8 @@
                 // a destructor must not throw.
                 statement->free(status.get());
                 statement = nullptr;
-            } catch (const Firebird::FbException&) {
+            } catch (const Firebird::FbException& e) {
+                reportDiscarded("freeing the statement", e);
                 releaseQuietly(statement);
             }
         }
@@ -199,7 +228,9 @@
                 // cleared; a release() on top of it would be one too many.
                 cursor->close(status.get());
                 cursor = nullptr;
-            } catch (const Firebird::FbException&) {
+            } catch (const Firebird::FbException& e) {
+                // The caller goes on as after a successful close, so the log has the only trace.
+                reportDiscarded("closing the cursor", e);
                 releaseQuietly(cursor);
             }
         }
@@ -593,6 +624,8 @@
 Statement::Statement(Transaction& transaction, const QString& sql) : d(std::make_unique<Impl>())
 {
     d->transaction = &transaction;
+    // Kept before anything can fail, as the Impl may be destroyed by an exception from below.
+    d->sql = sql;
     // The length given to the engine counts UTF-8 bytes, not characters.
     const QByteArray text = sql.toUtf8();
     Database& db = transaction.database();
